OnSpecialLineColors cannot mark a line with a background alone. A handler that sets the foreground to clNone gets the whole line in the font's colour, so a highlighter's token colours vanish. Selected text there swaps in a colour that the handler never chose.

A colour given as clNone should leave the tokens their own, and selections on such lines should use the normal selected colours. The background of a special line should also reach the gutter instead of stopping two pixels short, even when a repaint touches just that gap. Lines with both colours given should otherwise look as they do now.

The need comes from the usual reason to handle OnSpecialLineColors: marking one row, such as the caret's line, with a quiet background while its text stays readable as code. The event nearly offers that. PaintLine passes the handler the plain foreground and background, and it accepts clNone as an answer for either colour. What it does with clNone is the problem.

Today a clNone foreground makes LineFg fall back to FFont.Color, and a clNone background makes LineBg fall back to pc.Background. The flag pc.Special stays true in both cases. The token loop reads an attribute's colours only when pc.Special is false, so on a special line no token keeps its foreground or background, whichever colour the handler left out. One flag answers two separate questions, and that is the cause.

The same flag also decides how runs join. With pc.Special true, every token joins the pending run, and the run keeps the colours and style of its first token. That is harmless for colours as long as all tokens share them, but it cannot stay once tokens may differ. If only the colour choice changed, the line would come out entirely in the colour of its first visible token.

Take a handler that sets special to true, the foreground to clNone and the background to 0xE0FFFF, on the line "int x;". Assume the keyword attribute is bold with foreground 0x800000, and the other attributes have clNone colours and no style. Under the present lines all tokens get clWindowText, if that is the font's colour, on 0xE0FFFF. They join into one run that carries the bold style of "int", so "x;" is bold too.

Under the new lines "int" is drawn in 0x800000 on 0xE0FFFF, in bold. The space after it joins that run, because spaces may differ in foreground and neither style is underlined. Then "x" has another foreground and style, so it starts a second run, and ";" joins it. The row is drawn as "int " and "x;", each in its proper look on the handler's background.

I replace the flag with two, FixedFg and FixedBg, one for each colour the handler really gives. TokenColors takes the attribute's colour where the line leaves it open and the attribute has one, and the line's colour otherwise. On a line that is not special both flags are false and LineFg and LineBg hold the plain colours, so the result matches the present expressions. The reverse case works as well: a handler can fix the foreground and leave token backgrounds alone.

I considered comparing the returned foreground with the one passed in and treating an unchanged value as open. That would alter the result for handlers that set only the background and leave the foreground argument untouched, and they get a uniform text colour today. It would also make it impossible to ask for the font's colour on purpose. clNone already means "no colour" in the attributes, so it is the clearer signal, and handlers that never return it keep their text colours.

Joining every token regardless of style now happens only when BothFixed is true or the visible cells are wholly selected. With one colour open, the ordinary comparison of colours and styles applies. A line with both colours fixed therefore still comes out as a single run in its first visible token's style. That is a questionable look, but it is a separate matter and I leave it alone.

Selection needs a decision too. A special line shows its selection by swapping LineFg and LineBg. In the example that gives text in 0xE0FFFF on a clWindowText background, which is typically a black block on a softly tinted row. A swap makes sense only when the handler chose both colours, so with either one open I use FSelectedColor, as on any other line. This also applies without a highlighter, because the choice depends only on what the handler returned.

The remaining flaw is the strip between the gutter and the first column. PaintTextLines fills all of it with pc.Background before any line is asked for its colours, so a coloured row starts two pixels to the right of the gutter. I keep that fill for ordinary rows and for the space below the text, and PaintStrip then covers the row of each line whose background is fixed. With FGutterWidth 30, a line height of 16 and the first line on top, line 3 fills x from 30 to 32 and y from 32 to 48.

A repaint may touch the strip and no text at all. In that case pc.Clip is empty and PaintTextLines returns before it reaches any line, which would wipe the band and leave the gap plain. That branch now walks the lines, fetches their colours and paints their strip rows without expanding any text. The handler is thus called in a repaint where it was not called before. A handler that only answers with colours will not mind, but one that counts its calls would notice.

Because two places now need a line's colours, the handler call moves into SetLineColors on the paint context. The context is a nested struct, so it can read the event from the editor without a new member in the class. It also gets a Foreground next to Background, set from FFont.Color, so that both plain colours sit together. In a full repaint the handler is still asked once per line, and the same answer serves the strip and the text.

Some edges follow from these rules. If the handler sets special but returns clNone for both colours, the line looks like an ordinary one, selection included. A token without an attribute keeps LineFg and LineBg. The strip takes the line's background even when the line is selected, because the selection starts at the first column. It still has to be checked that InvalidateLines covers those two pixels; otherwise a highlight that moves from row to row could leave a stale stub beside the gutter.

Tests should pin a background-only line with a highlighter, checking that a coloured keyword keeps its foreground and style and that the text after it does not inherit them. They should also cover the mirrored case with only a foreground, a partly selected line in both modes, and a line with both colours given, which must still be one run with a swapped selection. For the strip, one case should repaint the whole control and another should clip to the two pixels alone, and both should expect the handler's background on that row and the plain background on its neighbours.

@@ -33,6 +33,9 @@
     TRect Clip; // the clip within the text area (right of the 2-pixel strip)
     int FirstCell = 0;
     int LastCell = 0; // exclusive
+    TRect Strip; // the clip within that strip, empty when the clip misses it
+    // The colours of a line that is not special, where a token has none of its own.
+    TColor Foreground = clWindowText;
     TColor Background = clWindow;
     bool SelVisible = false;
     TBufferCoord SelStart; // X as display columns
@@ -57,7 +60,11 @@
     int CellCount = 0; // cells they take (at least LastCell when the list stops early)
     int SelFrom = 0; // selected cells [SelFrom, SelTo)
     int SelTo = 0;
-    bool Special = false;
+    // The line's colours. A special line fixes each colour its handler gives. One that the handler
+    // sets to clNone stays open: the tokens of a highlighter keep theirs, and LineFg or LineBg is
+    // the plain colour.
+    bool FixedFg = false;
+    bool FixedBg = false;
     TColor LineFg = clWindowText;
     TColor LineBg = clWindow;
 
@@ -97,6 +104,46 @@
         CharBytes.push_back(static_cast<std::uint32_t>(i));
         CharCells.push_back(cell);
         CellCount = Base + static_cast<int>(cell);
+    }
+    // Sets the colours of `line`, asking the editor's handler when there is one.
+    void SetLineColors(TCustomQuillEdit& edit, int line)
+    {
+        FixedFg = FixedBg = false;
+        LineFg = Foreground;
+        LineBg = Background;
+        if (!edit.OnSpecialLineColors)
+            return;
+        bool special = false;
+        TColor fg = LineFg, bg = LineBg;
+        edit.OnSpecialLineColors(&edit, line, special, fg, bg);
+        if (!special)
+            return;
+        if (fg != clNone) {
+            FixedFg = true;
+            LineFg = fg;
+        }
+        if (bg != clNone) {
+            FixedBg = true;
+            LineBg = bg;
+        }
+    }
+    // True when the handler gave both colours, so that all tokens of the line share them.
+    bool BothFixed() const { return FixedFg && FixedBg; }
+    // The colours of a token: its attribute's where the line leaves them open, else the line's.
+    void TokenColors(const THighlighterAttributes& attr, TColor& fg, TColor& bg) const
+    {
+        fg = FixedFg || attr.Foreground() == clNone ? LineFg : attr.Foreground();
+        bg = FixedBg || attr.Background() == clNone ? LineBg : attr.Background();
+    }
+    // Continues a background that the line fixes through the strip, up to the gutter. The strip
+    // has the plain background already.
+    void PaintStrip(int lineHeight)
+    {
+        if (!FixedBg)
+            return;
+        const TRect row = Strip.Intersect({ Strip.Left, RowTop, Strip.Right, RowTop + lineHeight });
+        if (!row.IsEmpty())
+            Canvas.FillRect(row, LineBg);
     }
     // The character that covers `cell`, or CharCount past the listed ones.
     int CharAtCell(int cell) const
@@ -205,19 +252,28 @@
 void TCustomQuillEdit::PaintTextLines(ICanvas& canvas, const TRect& clip, int firstLine, int lastLine)
 {
     TPaintContext pc(canvas, FFont, FCharWidth, FLineHeight);
+    pc.Foreground = FFont.Color;
     pc.Background = FColor;
     if (FHighlighter)
         if (THighlighterAttributes* ws = FHighlighter->StandardAttribute(sakWhitespace))
             if (ws->Background() != clNone)
                 pc.Background = ws->Background();
     const int textLeft = FGutterWidth + 2;
-    // The strip between the gutter and the first column.
-    const TRect strip = clip.Intersect({ FGutterWidth, clip.Top, textLeft, clip.Bottom });
-    if (!strip.IsEmpty())
-        canvas.FillRect(strip, pc.Background);
+    // The strip between the gutter and the first column. Special lines with a background of their
+    // own paint their rows of it again.
+    pc.Strip = clip.Intersect({ FGutterWidth, clip.Top, textLeft, clip.Bottom });
+    if (!pc.Strip.IsEmpty())
+        canvas.FillRect(pc.Strip, pc.Background);
     pc.Clip = clip.Intersect({ textLeft, clip.Top, clip.Right, clip.Bottom });
-    if (pc.Clip.IsEmpty())
+    if (pc.Clip.IsEmpty()) {
+        // The clip shows no text, only the strip: the lines' colours are all it needs.
+        for (int line = firstLine; line <= lastLine; ++line) {
+            pc.RowTop = (line - FTopLine) * FLineHeight;
+            pc.SetLineColors(*this, line);
+            pc.PaintStrip(FLineHeight);
+        }
         return;
+    }
     pc.FirstCell = std::max(FLeftChar - 1, (pc.Clip.Left - FTextOffset) / FCharWidth);
     pc.LastCell = (pc.Clip.Right - FTextOffset + FCharWidth - 1) / FCharWidth;
 
@@ -289,17 +345,8 @@
     }
     const bool wholeSelected = pc.SelFrom <= pc.FirstCell && pc.SelTo >= pc.LastCell && pc.SelTo > pc.SelFrom;
 
-    pc.Special = false;
-    pc.LineFg = FFont.Color;
-    pc.LineBg = pc.Background;
-    if (OnSpecialLineColors) {
-        TColor fg = pc.LineFg, bg = pc.LineBg;
-        OnSpecialLineColors(this, line, pc.Special, fg, bg);
-        if (pc.Special) {
-            pc.LineFg = fg == clNone ? pc.LineFg : fg;
-            pc.LineBg = bg == clNone ? pc.LineBg : bg;
-        }
-    }
+    pc.SetLineColors(*this, line);
+    pc.PaintStrip(FLineHeight);
 
     // Cells [from, to) in one call. A wide character cut by the edge of the part is drawn whole
     // from its own first cell and clipped, so each side shows its half.
@@ -325,8 +372,10 @@
         else
             pc.Drawer.ExtTextOut(x, pc.RowTop, etoOpaque | etoClipped, cell, text, pc.CharCells.data() + k0, k1 - k0);
     };
+    // A line with both colours fixed shows its selection by swapping them. With one of them open
+    // there is no pair to swap, and the selection looks as on any other line.
     auto selectedColors = [&](TColor& fg, TColor& bg) {
-        if (pc.Special) {
+        if (pc.BothFixed()) {
             fg = pc.LineBg;
             bg = pc.LineFg;
         } else {
@@ -363,10 +412,7 @@
                 TFontStyles style = FFont.Style;
                 if (THighlighterAttributes* attr = FHighlighter->AttributeOfToken()) {
                     style = attr->Style();
-                    if (!pc.Special) {
-                        fg = attr->Foreground() == clNone ? FFont.Color : attr->Foreground();
-                        bg = attr->Background() == clNone ? pc.Background : attr->Background();
-                    }
+                    pc.TokenColors(*attr, fg, bg);
                 }
                 if (pc.RunEnd == pc.RunStart) {
                     pc.RunStart = tokStart;
@@ -378,7 +424,7 @@
                     const bool spaces = AllSpaces(token);
                     const bool styleFits = style == pc.RunStyle || (spaces && !((style | pc.RunStyle) & fsUnderline));
                     const bool joins
-                        = pc.Special || wholeSelected || (bg == pc.RunBg && (fg == pc.RunFg || spaces) && styleFits);
+                        = pc.BothFixed() || wholeSelected || (bg == pc.RunBg && (fg == pc.RunFg || spaces) && styleFits);
                     if (joins) {
                         pc.RunEnd = tokEnd;
                     } else {
